`RowReader` starts each pass by rewinding the unit, but it ignores whether the rewind succeeds. When it fails, the pass reads on from wherever the unit stands. A data row is then taken for the header and the rows before it are silently lost, or a unit already at its end looks like an empty file. A failed rewind should instead count as an input failure: no header, no rows, `inputFailed()` true, and the row counts and first-fault details as for a pass that met no bad row. Passes whose rewind succeeds must behave as they do today.

The constructor calls `source.rewind(unit)` as a bare statement and goes straight on to build a reader and take the next record as the header. `TextSource::rewind` returns a `bool`, so the source can say that it did not get back to the start, and that answer is thrown away. The comment above the call says that every pass starts from the first byte. That holds only if the rewind succeeds, and nothing checks that it did.

The consequence depends on where the unit stands. The data unit stays open from its scan to the next scan, and the Run builds its `RowReader` on that same unit, so a later pass normally finds it somewhere other than the start. If the unit is in the middle of the file, the next data row is consumed as the header and the rows before it are missing. If it is at the end, there is probably no record left, so the pass looks like one over an empty file. Unless a later read also fails, `inputFailed()` has no reason to return true in either case.

Take a semicolon file holding `site;T`, `S2;1,5`, `S3;2` and `S1;1.234,5`, with the unit standing after the second line and a rewind that returns false. Under the present lines `readHeader` takes `S3;2` as the names, so `hadHeader()` is true and the only row left to read is the `S1` one. Under the new lines the constructor returns before it makes a reader. `hadHeader()` is then false, `nextRow` returns false and `inputFailed()` returns true.

With the same file and the unit at its very end, the present lines give no header and most likely no input failure, which is what an empty file gives. The new lines also give no header, but `inputFailed()` is true. A caller that asks can therefore tell a broken unit from a file without records.

The failure has to be remembered somewhere, and the obvious way is another flag in the class. I don't need one, because `csv_` and `freeForm_` are both optionals and a constructor that does not return early always fills exactly one of them. Neither being present is therefore a state that can only mean the rewind failed. Returning early from the constructor expresses it, and `hadHeader_` keeps the false it is initialised with in the class. The class declaration stays as it is.

I also consider building the reader anyway and only leaving `hadHeader_` false. That would stop the wrong rows, but `inputFailed()` would still forward to a reader that has never read anything and so has probably seen no failure. The pass would again look like an empty file. Throwing from the constructor is no better, since this class reports trouble through return values and accessors, and callers would have to learn a new way to fail.

The cost of the early return is that the accessors can no longer assume a reader exists. Today each one picks `csv_` if it is there and otherwise dereferences `freeForm_`, which would be undefined behaviour with both empty. `inputFailed()` now falls through to true, the counts and line numbers fall through to 0, and `firstUnreadableCell()` falls through to -1, the value the class documents for no cell. `firstUnreadableText()` returns a reference, so it needs an object that outlives the call, and a function-local static empty string serves that purpose.

`rowsKeepingValues()` and `firstKeepingLine()` test `csv_` today and use `freeForm_` when it is absent. Testing `freeForm_` directly is simpler and covers both cases: CSV still gives 0, and so does a reader that was never made. Their comment has to mention the second case.

The reading path needs no new logic. `nextRow` returns false on a missing header before it reaches either reader, and `readRow` should have the same guard, which I confirm before relying on it. That check now also protects against a missing reader, so I say so in a comment where someone might otherwise move it. `setPlan` already tests each optional before passing on the pointer, so it stays safe; the plan is simply stored. The first call still copies the carry-in into the caller's buffer, as it does for a file without a header.

A test should use a small `TextSource` whose `rewind` returns false while `readPiece` would still deliver lines, once with separator `;` and once with 0. It should expect no header, a false `nextRow`, a true `inputFailed()`, zero counts, -1 for the cell and an empty text, and `setPlan` should be safe to call. A second source that rewinds properly should show the header and rows coming out as before. Existing fakes also need a check that their `rewind` returns true when it works, because its result now matters.

@@ -19,8 +19,10 @@
 RowReader::RowReader(platform::TextSource& source, int unit, RowFormat format)
     : format_(std::move(format)) {
   // Every pass starts from the first byte, so the header is read again here as a record, not as a
-  // row.
-  source.rewind(unit);
+  // row. When the unit cannot be taken back to its start, neither reader is made: reading on from
+  // where the unit stands would take a data row for the header and lose the rows before it. Having
+  // no reader is how the accessors below know of the failure.
+  if (!source.rewind(unit)) return;
   if (format_.csvSeparator != 0) {
     csv_.emplace(source, unit, format_.csvSeparator);
     hadHeader_ = csv_->readHeader(headerCells_, format_.headerKeepChars);
@@ -36,7 +38,7 @@
 void RowReader::setPlan(CellPlan plan) {
   format_.plan = std::move(plan);
   // The pointer is given again: a reader may hold null from an empty plan, and the new plan may be
-  // empty in turn.
+  // empty in turn. After a failed rewind there is no reader, and the plan is only kept.
   if (csv_) csv_->setPlan(planOrNone());
   if (freeForm_) freeForm_->setPlan(planOrNone());
 }
@@ -51,6 +53,8 @@
   for (std::size_t j = 0; j < n; ++j) values[j] = static_cast<T>(format_.carryIn[j]);
 }
 
+// The reading methods return on a missing header before they touch a reader: after a failed rewind
+// there is none.
 bool RowReader::nextRow(std::span<float> values) {
   startFromCarryIn(values);
   if (!hadHeader_) return false;
@@ -80,29 +84,47 @@
   return freeForm_->lastRowMissing() ? RowRead::Incomplete : RowRead::Unreadable;
 }
 
+// Without a reader the unit could not be rewound: that is an input failure, and no row was met, so
+// the counts and lines are 0 and there is no unreadable cell.
 bool RowReader::inputFailed() const {
-  return csv_ ? csv_->inputFailed() : freeForm_->inputFailed();
+  if (csv_) return csv_->inputFailed();
+  if (freeForm_) return freeForm_->inputFailed();
+  return true;
 }
 int RowReader::incompleteRows() const {
-  return csv_ ? csv_->incompleteRows() : freeForm_->incompleteRows();
+  if (csv_) return csv_->incompleteRows();
+  if (freeForm_) return freeForm_->incompleteRows();
+  return 0;
 }
 int RowReader::firstIncompleteLine() const {
-  return csv_ ? csv_->firstIncompleteLine() : freeForm_->firstIncompleteLine();
+  if (csv_) return csv_->firstIncompleteLine();
+  if (freeForm_) return freeForm_->firstIncompleteLine();
+  return 0;
 }
 int RowReader::unreadableRows() const {
-  return csv_ ? csv_->unreadableRows() : freeForm_->unreadableRows();
+  if (csv_) return csv_->unreadableRows();
+  if (freeForm_) return freeForm_->unreadableRows();
+  return 0;
 }
 int RowReader::firstUnreadableLine() const {
-  return csv_ ? csv_->firstUnreadableLine() : freeForm_->firstUnreadableLine();
+  if (csv_) return csv_->firstUnreadableLine();
+  if (freeForm_) return freeForm_->firstUnreadableLine();
+  return 0;
 }
 int RowReader::firstUnreadableCell() const {
-  return csv_ ? csv_->firstUnreadableCell() : freeForm_->firstUnreadableCell();
+  if (csv_) return csv_->firstUnreadableCell();
+  if (freeForm_) return freeForm_->firstUnreadableCell();
+  return -1;
 }
 const std::string& RowReader::firstUnreadableText() const {
-  return csv_ ? csv_->firstUnreadableText() : freeForm_->firstUnreadableText();
+  // The caller gets a reference, so the empty text has to outlive the call.
+  static const std::string noText;
+  if (csv_) return csv_->firstUnreadableText();
+  if (freeForm_) return freeForm_->firstUnreadableText();
+  return noText;
 }
-// Only free form keeps values of the row before, so CSV gives 0.
-int RowReader::rowsKeepingValues() const { return csv_ ? 0 : freeForm_->rowsKeepingValues(); }
-int RowReader::firstKeepingLine() const { return csv_ ? 0 : freeForm_->firstKeepingLine(); }
+// Only free form keeps values of the row before, so CSV gives 0, as does a failed rewind.
+int RowReader::rowsKeepingValues() const { return freeForm_ ? freeForm_->rowsKeepingValues() : 0; }
+int RowReader::firstKeepingLine() const { return freeForm_ ? freeForm_->firstKeepingLine() : 0; }
 
 }  // namespace tavel::io
